The print tests leave a few awkward inputs unchecked. Please cover these: a section end that falls exactly where a page is full, which must not cost a blank sheet; save names where the folder carries a known extension, or where ".pdf" follows another extension; copy counts that are empty, not a number, negative or above 99, which should print one copy; and a user who cancels the save dialog after having names refused, which should leave no file behind. A regression here would waste paper or save a report wrongly. The program's behaviour stays as it is.

The behaviour I want to secure is already promised by the program's declarations, so this is a matter of tests and not of production code. `Copies` is declared as giving 1 to 99 and 1 for anything else, `ReportFilePath` counts only the file name and not its folders, and `Paginate` starts a new page only when a line follows. The assertions near the places I am going to touch pin the ordinary side of these rules and leave some boundaries open.

The first gap is in pagination. The nearby checks cover a form feed mixed with other text and an empty report, but neither has a section end on a page that is already full. Two reasons to start a page meet there: the position is past the limit, and the section is over. If both were acted on, the printer would feed a blank sheet. With a line height of 0.5 and a start at 0.7, the nineteenth line sits at 9.7 and the next would be at 10.2, past the limit of 9.8, so nineteen lines fill the page exactly.

I want two checks on that input. Nineteen lines followed by a form feed must give one page, because no line follows. When "next" is appended, there must be two pages, with "next" alone on the second at 0.7. Checking only the page count would miss a line that landed at the wrong height, so I also compare the text and the position.

For save names, the rows near the end of the table include a folder called "a.b", whose dot is not a real extension. A folder called "a.pdf" is a harder test: code that looked at the whole path for a known extension would handle "a.b" correctly and still go wrong here. "/r/a.pdf/report" under the text filter should become "/r/a.pdf/report.txt" as a text file, and "/r/a.txt/report.doc" should be refused although its folder ends in a known extension. The table has "report.pdf.doc", which is refused, so I add the reverse, "report.doc.pdf", which should be accepted as a PDF even under the text filter. These fit the existing table, and the loop already handles refused rows through the null path, so no separate test is needed.

For the copy count, the assertion just before the new test expects 99 to reach the printer unchanged. I add the empty text, "two", "-3" and "100", each of which should arrive as 1. I could call `Copies` directly, but going through `RunPrint` also shows that the corrected number is the one handed to the printer. One trap is that `lastCopies` keeps its value between runs, so after the first input a stale 1 could satisfy the next check. Setting it to 0 before each run means that a 1 can only come from that run. I leave out inputs such as "2.5", because the declaration does not settle how they are read.

The last gap is the save dialog. A refused name leads to another question, and an empty `chosen` list stands for the user cancelling. I queue "report.doc" and "report.txt.bak" and nothing more. The run should then return false after three questions, all starting in the set's folder, with one message per refused name. Two refusals are better than one here, because they show that the question is repeated as often as needed and not just once.

That test also has to look at the disk, since a false result alone does not prove that nothing was saved. I check that the output folder contains no files and that `tempFiles()` is empty. The exact message text is compared too, so a refusal that named the wrong file would be noticed.

All the expectations follow from documented rules, and I add no helper, include or fixture member. I keep the pagination checks in the existing test because they share its line height and its list of lines. The copy count and the cancelled dialog get tests of their own, so that a failure names the broken behaviour directly and each starts from a fresh fixture.

@@ -57,6 +57,18 @@
     EXPECT_EQ(pages.size(), 1u);
     // An empty report still has one page, so callers never get a page count of zero here.
     EXPECT_EQ(Paginate({}, h).size(), 1u);
+
+    // Nineteen lines fill a page to its limit. A section end right there closes that same page, so
+    // no blank sheet comes after it, with or without a further line.
+    QStringList full = many.mid(0, 19);
+    full << S("\f");
+    EXPECT_EQ(Paginate(full, h).size(), 1u);
+    full << S("next");
+    pages = Paginate(full, h);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0].text, S("next"));
+    EXPECT_DOUBLE_EQ(pages[1][0].y, 0.7);
 }
 
 TEST(PaginatorTest, LinesOfTheReportFile)
@@ -91,7 +103,11 @@
                           {"/r/report.PDF", Text, "/r/report.PDF", Pdf},
                           {"/r/report.txt", Pdf, "/r/report.txt", Text},
                           {"/r/a.b/report", Pdf, "/r/a.b/report.pdf", Pdf},
-                          {"/r/report.pdf.doc", Pdf, nullptr, Pdf}};
+                          {"/r/report.pdf.doc", Pdf, nullptr, Pdf},
+                          {"/r/report.doc.pdf", Text, "/r/report.doc.pdf", Pdf},
+                          // A known extension on the folder says nothing about the file.
+                          {"/r/a.pdf/report", Text, "/r/a.pdf/report.txt", Text},
+                          {"/r/a.txt/report.doc", Text, nullptr, Text}};
     for (const Case& c : cases) {
         const auto got = ReportFilePath(S(c.chosen), c.filter);
         // Refused rows end here, so their kind column is never compared.
@@ -170,6 +186,17 @@
     sel.copiesText = S("99");
     ASSERT_TRUE(RunPrint(ctx, sel, hooks));
     EXPECT_EQ(printers.lastCopies, 99);
+}
+
+TEST_F(PrintTest, ACopyCountThatIsNotOneTo99PrintsOneCopy)
+{
+    for (const char* typed : {"", "two", "-3", "100"}) {
+        sel.copiesText = S(typed);
+        // Cleared before each run, so the 1 can't be left over from the run before.
+        printers.lastCopies = 0;
+        ASSERT_TRUE(RunPrint(ctx, sel, hooks)) << "\"" << typed << "\"";
+        EXPECT_EQ(printers.lastCopies, 1) << "\"" << typed << "\"";
+    }
 }
 
 TEST_F(PrintTest, TheFileIsProposedUnderTheSitesNameAndTheStatusLineSaysWhereItWent)
@@ -268,6 +295,22 @@
     EXPECT_FALSE(RunPrint(ctx, sel, hooks));
     // The one message is still the refusal from the first run; cancelling added none.
     EXPECT_EQ(guard.messages.texts().size(), 1);
+}
+
+TEST_F(PrintTest, CancellingAfterRefusedNamesWritesNothing)
+{
+    sel.toFile = true;
+    sel.currFilePath = out.path();
+    const QString first = out.filePath(S("report.doc"));
+    const QString second = out.filePath(S("report.txt.bak"));
+    // Both names are refused, and the third question finds the list empty: the user cancels.
+    chosen = {first, second};
+    EXPECT_FALSE(RunPrint(ctx, sel, hooks));
+    const QString invalid = S("\r\n\r\nThe above filename is invalid.");
+    EXPECT_EQ(guard.messages.texts(), QStringList({first + invalid, second + invalid}));
+    EXPECT_EQ(starts, QStringList({out.path(), out.path(), out.path()}));
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(PrintTest, AnUnwritableTargetIsReportedOnce)
